When the game asks for a screen size larger than the desktop has room for, the window gets that size as asked, and part of the game can end up where the player cannot see or click it. A size that would fit can also leave the window hanging past the desktop's edge.

Such a request should give a window that fits the desktop in the same proportions, with a log line saying so, and the game should read back the real size. A resized window that is not full screen should move back onto the desktop. Offscreen and dummy video drivers should still accept any size.

`apply_screen` handles a new `resolution` by converting the requested pixels to window points and passing the result straight to `SDL_SetWindowSize`. The only check before that is that the requested size and the current pixel size are positive. Nothing asks how much room the desktop has, so the outcome for an oversized request is left to SDL and the window manager. A portrait game easily runs into this, because a tall window is exactly what a landscape monitor lacks room for.

Take a desktop whose usable area is 1920x1040 at the origin, a title bar of 30 points, no other borders, and one pixel per point. A request for 1080x1920 passes the positive check today, and `SDL_SetWindowSize` receives 1080 and 1920. If the window manager grants that, 880 points or more of the game's height lie below the usable area. With the new lines the room for the window's content is 1920x1010, the scale is 1010/1920, and the window is set to 568x1010.

Position is the second half of the problem. Say the same desktop holds a small window at (700, 200) and the game asks for 540x960. That size fits, so shrinking does nothing, but a window growing down from y 200 ends at 1160, past the usable bottom at 1040. The content's allowed y range is 30 to 80, so the window moves to y 80 and ends exactly at 1040. Its x of 700 is already within range and stays.

For the room available I use `SDL_GetDisplayUsableBounds` on the display the window is on, rather than the full display bounds, because panels and docks hide a window just as the monitor's edge does. SDL's window sizes and positions describe the content without its frame, so I also subtract what `SDL_GetWindowBordersSize` reports. On systems that do not report borders, SDL sets the values to zero, and the area is simply the usable bounds. The frame can then still stick out a little, which I accept over guessing a title bar height.

Shrinking keeps the proportions instead of clamping width and height separately. Clamping 1080x1920 on that desktop would give 1080x1010, which is nearly square and changes the shape of a portrait game. `fitted` returns a size that already fits untouched, so ordinary requests reach SDL with the same numbers as before. When it does shrink, it uses the smaller of the two ratios and keeps each side at least 1, since an extremely thin request could otherwise round to zero and be refused by SDL.

The comparison has to happen in points, because SDL reports the desktop area in the same units as window sizes. So I keep the existing pixel-to-point conversion, store its result in `asked`, and fit that value. If a display has two pixels per point, a request for 1080x1920 becomes 540x960 points, which fits the 1010 points of height in my example and needs no shrinking. Comparing raw pixels there would shrink a window that has plenty of room.

The game does not need a new way to learn the result. `read_back` already runs at the end of `apply_screen` and fills `wanted.resolution` from the window's real pixel size, and `applied_.resolution` is copied from it. After a shrink both therefore hold the real size, and the request does not come up again on the next frame unless the game makes it again. This matters because the window backend calls `apply` regularly, and a stale request would resize and log on every call.

A silent shrink would be puzzling when the game reads back a size it never asked for, so it writes one line naming the requested size. I make it an info line rather than a warning, because the window still shows the whole game and nothing has failed. The existing warning for an impossible size keeps its wording. Both messages need the width and height as text, so the small helper `spelled` serves both.

Moving the window comes after the full-screen step, and only when a size was really handed to SDL, which is what `resized` records. A refused size leaves the window where it is. A window that fills the screen is not moved either, because its position then belongs to full-screen mode and not to the player's desktop. If the game sets a size and leaves full screen in the same call, the check sees the window in its final mode and the move applies. The flag test is the one `read_back` uses, so I give it the name `fills_screen` and use it in both places.

One limitation remains in that combination. The size is applied while the window still fills the screen, when SDL probably reports no borders, so the title bar may not be counted in the shrink. Reversing the order would fix that, but the comment above the function explains that the size goes first so that SDL keeps it as the windowed size. I prefer to keep that order and accept a possible overhang of a title bar's height.

Drivers that draw nowhere need an exception. SDL's offscreen and dummy drivers still report a display with some nominal size, but nobody looks at it, and a run there may legitimately ask for a frame taller than that. `desktop_area` returns nothing for them, and also when SDL cannot name the display or its bounds, or when no room is left inside the borders. In each of those cases the requested size goes through unchanged and the window is not moved, exactly as it happens now.

A test on the offscreen driver should pin down that 1080x1920 is still passed on unshrunk and that the new info line does not appear. On a real or virtual display, a request taller than the usable area should read back a size that fits, with its proportions kept to within rounding. A request that fits should read back unchanged, and a window near the bottom edge should end up inside the area after growing. An invalid size such as 0x960 should still give the existing warning and leave the window's size and place alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,48 @@
 cursor_lock lock_of(SDL_Window* window) {
     if (SDL_GetRelativeMouseMode()) return cursor_lock::locked;
     return SDL_GetWindowMouseGrab(window) ? cursor_lock::confined : cursor_lock::none;
+}
+
+bool fills_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+std::string spelled(screen_size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Where the window's content may lie on its display, in points: clear of panels and docks, with room
+// for the window's own borders. None when the driver draws nowhere: any size will do there.
+std::optional<SDL_Rect> desktop_area(SDL_Window* window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || draws_nowhere(driver)) return std::nullopt;
+    SDL_Rect area{};
+    const int shown_on = SDL_GetWindowDisplayIndex(window);
+    if (shown_on < 0 || SDL_GetDisplayUsableBounds(shown_on, &area) != 0) return std::nullopt;
+    // All zero where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The size itself when the area has room for it, else the largest of the same proportions that fits.
+SDL_Point fitted(SDL_Point size, const SDL_Rect& area) {
+    if (size.x <= area.w && size.y <= area.h) return size;
+    const double scale = std::min(double(area.w) / size.x, double(area.h) / size.y);
+    return {std::max(1, int(std::lround(size.x * scale))), std::max(1, int(std::lround(size.y * scale)))};
+}
+
+// Moves a window that reaches past the desktop's edges just far enough to lie inside them.
+void move_onto_desktop(SDL_Window* window) {
+    const std::optional<SDL_Rect> area = desktop_area(window);
+    if (!area) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int inside_x = std::clamp(x, area->x, area->x + std::max(0, area->w - width));
+    const int inside_y = std::clamp(y, area->y, area->y + std::max(0, area->h - height));
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
 }
 
 bool waits_for_blank(SDL_Window* window) {
@@ -96,22 +139,32 @@
     applied_.vsync_count = wanted.vsync_count;
 }
 
-// The size goes first: SDL keeps it as the windowed size while the window fills the screen.
+// The size goes first: SDL keeps it as the windowed size while the window fills the screen. A size
+// the desktop has no room for is shrunk to fit, and a resized window is moved back onto the desktop.
 void window_display::apply_screen(display_state& wanted) {
+    bool resized = false;
     if (wanted.resolution != applied_.resolution) {
         int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
         SDL_GetWindowSize(window_, &points_w, &points_h);
         SDL_GetWindowSizeInPixels(window_, &pixels_w, &pixels_h);
-        if (wanted.resolution.width <= 0 || wanted.resolution.height <= 0 || pixels_w <= 0 || pixels_h <= 0)
-            log_warning("screen size " + std::to_string(wanted.resolution.width) + "x" +
-                        std::to_string(wanted.resolution.height) + " cannot be set; the window keeps its size");
-        else
-            SDL_SetWindowSize(window_, int(std::lround(double(wanted.resolution.width) * points_w / pixels_w)),
-                              int(std::lround(double(wanted.resolution.height) * points_h / pixels_h)));
+        if (wanted.resolution.width <= 0 || wanted.resolution.height <= 0 || pixels_w <= 0 || pixels_h <= 0) {
+            log_warning("screen size " + spelled(wanted.resolution) + " cannot be set; the window keeps its size");
+        } else {
+            const SDL_Point asked{int(std::lround(double(wanted.resolution.width) * points_w / pixels_w)),
+                                  int(std::lround(double(wanted.resolution.height) * points_h / pixels_h))};
+            const std::optional<SDL_Rect> area = desktop_area(window_);
+            const SDL_Point size = area ? fitted(asked, *area) : asked;
+            if (size.x != asked.x || size.y != asked.y)
+                log_info("screen size " + spelled(wanted.resolution) +
+                         " is larger than the desktop; the window is shrunk to fit");
+            SDL_SetWindowSize(window_, size.x, size.y);
+            resized = true;
+        }
     }
     if (wanted.fullscreen != applied_.fullscreen &&
         SDL_SetWindowFullscreen(window_, wanted.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         log_warning(std::string("full-screen mode cannot change: ") + SDL_GetError());
+    if (resized && !fills_screen(window_)) move_onto_desktop(window_);
     read_back(wanted);
     applied_.resolution = wanted.resolution;
     applied_.fullscreen = wanted.fullscreen;
@@ -160,7 +213,7 @@
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
     state.resolution = {width, height};
-    state.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    state.fullscreen = fills_screen(window_);
 }
 
 }  // namespace engine::sdl
